A console key event can carry a printable character together with a virtual-key number that also belongs to an arrow, editing or function key. Today the character is lost: an event with virtual key 0x26 that types '&' is read as Up, and one with 0x70 that types 'p' is read as F1. A printable character should win over whatever virtual key comes with it, Enter and Esc included, so that typed text never turns into a command in the game. Events without a printable character must keep giving the codes they give now.

A ConsoleKey carries two descriptions of one press: the virtual key and the character it typed. codesOfOnePress asks the virtual key first. It tries extendedScanCode, then the range kVkF1 to kVkF10, then kVkReturn and kVkEscape, and it looks at key.character only when all of these have failed. If the virtual key matches a known key, the character is never read.

That order is harmless while the two fields agree, but the numbers overlap with ASCII. The value 0x25 is kVkLeft and also '%', 0x26 is kVkUp and also '&', and 0x2E is kVkDelete and also the full stop. The range 0x70 to 0x79 covers F1 to F10 and also the letters 'p' to 'y'. An event whose virtual key merely repeats the character's code therefore looks like a navigation or function key.

A keyboard's own arrow key should not produce such an event, because ConsoleKey documents the character as 0 for an arrow. The mixed case probably comes from a program that writes key events into the console input and fills both fields from the same character, or from an unusual keyboard layout. The Windows input code passes the virtual key, the character and the repeat count straight into consoleKeyCodes, so this translation is the place to settle which field wins.

Two events show the effect. With virtual key 0x26, character '&' and repeat 1, the present code returns 224 followed by the scan code of Up, while the new code returns the single byte 38. With virtual key 0x70 and character 'p', the present code returns 0 and 59, which is F1, while the new code returns 112. A real F1 has character 0, so it still returns 0 and 59.

The simplest fix would be to let any nonzero character win, but that goes too far. Enter and Esc normally carry control characters of their own, and Ctrl+Enter typically carries a line feed, which has to remain code 13 and not become 10. So the test has to be whether the character is printable, not whether one is present. I put that in isPrintable, which rejects everything below 0x20, the range 0x7F to 0x9F, surrogate halves and values from 0x110000 upwards.

Another option is to guard just the extended and function branches and leave Enter and Esc first. Their numbers, 0x0D and 0x1B, are control codes in ASCII, so they do not suffer from the overlap. Still, one rule for every virtual key is easier to state and to test than a rule with two exceptions, and a printable character next to kVkReturn is just as clearly typed text. With the single rule, such an event gives the character's bytes instead of 13.

Both orders of lookup are needed now, so I split the body in two. codesOfNamedKey holds the virtual-key branches unchanged and returns an empty string for any other key. codesOfCharacter holds the character half, with its check for 0 and for a lone surrogate, the UTF-8 encoding and the removal of the bytes 0 and 224. codesOfOnePress then only decides the order: a printable character first, then a named key, then whatever character is left. Testing the named result with empty() is safe for function keys, because that string holds two chars even though the first one is zero.

The last step matters for control characters that belong to no named key. Ctrl+A with character 1 is not printable and its virtual key matches nothing, so it still reaches codesOfCharacter and gives the byte 1. An event with kVkDelete and character 0x7F still gives the two codes of Delete, since 0x7F is not printable. A lone surrogate half next to an arrow still gives the arrow, and next to an ordinary key it still gives nothing. The surrogate range is now needed in two checks, so it gets one small helper, isSurrogateHalf.

Printable characters from U+0800 to U+0FFF go through the same removal as before, so their 224 lead byte does not reach the game as a prefix. The comments need care as well. The description at the top starts with the extended keys and treats the character as the remainder, which would no longer match the order, so it has to put the printable character first. The constants also deserve a remark that their values double as ASCII codes, because otherwise someone could move the virtual-key lookup back to the front without seeing the harm.

A test should pin down '&' with 0x26 and 'p' with 0x70, and also a character at the far end of the function range, such as 'y' with 0x79. Next to them belong the same virtual keys with character 0, which must still give the two-code form. Enter with character 10 should give 13, Delete with character 0x7F should stay Delete, and one mixed event with a repeat count of 3 should give its byte three times. Together these cases fix both the new precedence and its limits.

@@ -1,8 +1,9 @@
 /*
- * Turns one console key event into the codes the game reads. Extended keys become 224 and a PC
+ * Turns one console key event into the codes the game reads. A printable character becomes its
+ * UTF-8 bytes, whatever virtual key comes with it. Without one, extended keys become 224 and a PC
  * scan code, F1..F10 become 0 and 59..68, and Enter and Esc get their single codes. Any other
- * typed character becomes its UTF-8 bytes. consoleKeyCodes repeats one press's codes once for each
- * repeat the console counts.
+ * typed character becomes its UTF-8 bytes too. consoleKeyCodes repeats one press's codes once for
+ * each repeat the console counts.
  */
 #include "platform/terminal/console_keys.h"
 
@@ -13,11 +14,14 @@
 namespace platform {
 namespace {
 
-// The console's virtual-key codes of the keys that have a code of their own.
+// The console's virtual-key codes of the keys that have a code of their own. Most of these numbers
+// are ASCII codes of printable characters too (0x26 is Up and '&'), so a virtual key names one of
+// these keys only when the event types no printable character.
 constexpr unsigned kVkReturn = 0x0D, kVkEscape = 0x1B;
 constexpr unsigned kVkPageUp = 0x21, kVkPageDown = 0x22, kVkEnd = 0x23, kVkHome = 0x24;
 constexpr unsigned kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28;
 constexpr unsigned kVkInsert = 0x2D, kVkDelete = 0x2E;
+// As ASCII codes, 0x70..0x79 are the letters 'p' to 'y'.
 constexpr unsigned kVkF1 = 0x70, kVkF10 = 0x79;
 
 // The PC keyboard's scan code of a two-code key with the 224 prefix; 0 for another key.
@@ -35,6 +39,16 @@
     case kVkDelete: return 83;
     default: return 0;
     }
+}
+
+// One half of a UTF-16 pair, which is no code point on its own.
+bool isSurrogateHalf(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// True for a character that is text. The control characters are not: Enter, Esc and the Ctrl
+// combinations type them, and there the virtual key still has to be asked first.
+bool isPrintable(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+    return !isSurrogateHalf(c) && c < 0x110000;
 }
 
 // Standard UTF-8 takes one to four bytes, chosen by the code point's range. A value at or above
@@ -59,17 +73,23 @@
     return bytes;
 }
 
-std::string codesOfOnePress(const ConsoleKey& key) {
-    if (const int scan = extendedScanCode(key.virtualKey); scan != 0)
+// The codes of a key that is known by its virtual key; empty for another key.
+std::string codesOfNamedKey(unsigned virtualKey) {
+    if (const int scan = extendedScanCode(virtualKey); scan != 0)
         return {static_cast<char>(kExtendedPrefix), static_cast<char>(scan)};
-    if (key.virtualKey >= kVkF1 && key.virtualKey <= kVkF10)
-        return {static_cast<char>(kFunctionPrefix), static_cast<char>(59 + (key.virtualKey - kVkF1))};
-    if (key.virtualKey == kVkReturn) return {static_cast<char>(kEnter)};
-    if (key.virtualKey == kVkEscape) return {static_cast<char>(kEsc)};
+    if (virtualKey >= kVkF1 && virtualKey <= kVkF10)
+        return {static_cast<char>(kFunctionPrefix), static_cast<char>(59 + (virtualKey - kVkF1))};
+    if (virtualKey == kVkReturn) return {static_cast<char>(kEnter)};
+    if (virtualKey == kVkEscape) return {static_cast<char>(kEsc)};
+    return {};
+}
+
+// The codes of a typed character, one a byte.
+std::string codesOfCharacter(char32_t c) {
     // Nothing is typed here: no character (Shift alone) or a lone surrogate half, which on its own
     // is no code point to encode.
-    if (key.character == 0 || (key.character >= 0xD800 && key.character <= 0xDFFF)) return {};
-    std::string bytes = utf8Of(key.character);
+    if (c == 0 || isSurrogateHalf(c)) return {};
+    std::string bytes = utf8Of(c);
     // A character from U+0800 to U+0FFF has 0xE0 (224) as its UTF-8 lead byte, and that byte is
     // dropped here. Left in, the game would read it as the start of a two-code key, and the key
     // decoder drops these bytes from a terminal too.
@@ -78,6 +98,14 @@
         return code == kFunctionPrefix || code == kExtendedPrefix;
     });
     return bytes;
+}
+
+std::string codesOfOnePress(const ConsoleKey& key) {
+    // Printable text wins over the virtual key: 0x70 with 'p' is the letter, not F1.
+    if (isPrintable(key.character)) return codesOfCharacter(key.character);
+    // A named key wins over a control character: Ctrl+Enter types LF and is still Enter.
+    if (std::string named = codesOfNamedKey(key.virtualKey); !named.empty()) return named;
+    return codesOfCharacter(key.character);
 }
 
 }  // namespace
